Several decode-tool tests compare a stretch of one output with the same stretch of another. Where a shortened output is expected, nothing stops the comparison when that output comes out longer than the whole one: the size check only records a failure, and the test then reads past the end of the other buffer. That can crash the run or give a random answer just when a tool misbehaves. These comparisons should stay inside both outputs, fail on an empty stretch, and say which output ends too early or where the bytes differ. The comparison needs its own tests.

The weakness is in how these tests use the three-iterator form of std::equal. That form takes a begin and an end for the first range but only a begin for the second, and it trusts the caller that the second range is at least as long. Where a shortened output is compared with a whole one, the call passes p.begin() + 44, p.end() and w.begin() + 44. This is safe only if p is no longer than w.

The cut-sound test does check that with EXPECT_LT(p.size(), w.size()), but EXPECT_LT is non-fatal. When it fails, googletest records the failure and the function carries on, so the std::equal call still runs with the sizes that were just found to be wrong. The H.264 cut test has the same shape: EXPECT_LT on the sizes, another non-fatal check on the remainder, and then std::equal over kept bytes of p against w.begin(). The playback test compares part with all in the same unbounded way, and its size check is probably non-fatal too.

So the out-of-range read happens only when a tool is wrong, which is when the test has to be dependable. A decoder that repeats its last frame at the cut, or keeps emitting silence, would produce an output longer than the whole one. The test should then report that plainly. Instead it has undefined behaviour: it may pass the comparison, fail it, or crash and take the remaining tests of the program with it.

Take a whole WAV of 10044 bytes and a cut one of 12044 bytes whose first 10044 bytes agree. Today EXPECT_LT fails and the test continues. The std::equal call then asks for 12000 bytes starting at offset 44 of a buffer that holds only 10000 there, so its range runs 2000 bytes past the end. An early mismatch is no protection either, because for plain bytes the library is free to compare the range as one block of memory.

With the new comparison the same input stops at the size test. same_bytes(p, w, 44, p.size()) finds that want holds fewer than 12044 bytes and fails with "bytes 44 up to 12044: the output it is compared with ends at byte 10044". No element is read. The EXPECT_LT before it still fails as well, so the reader gets both facts.

The second problem is what a failure says when the sizes are fine. EXPECT_TRUE around a std::equal call can report only that the value was false, plus the short text after it. Suppose the cut output is 8044 bytes, the whole one is 10044, and the single byte at offset 5000 is 17 instead of 16. Today the message says nothing of offset 5000. The new one ends with "differing bytes: 1, the first at byte 5000 (17, not 16)". The count is useful as well, since one wrong byte and a stream shifted by a frame are different faults.

The smallest repair would be to turn each EXPECT_LT into ASSERT_LT. I decide against it because the bound would still sit in a separate statement that the next comparison could forget. A fatal assertion also leaves the test, so the later checks on the leftover .part file and the remaining cases of the loop would not run. The four-iterator std::equal would fix the bound, but it returns false for any difference in length and still gives no position.

I therefore put the bound inside the comparison. same_bytes takes both buffers and one pair of offsets, from and to, which apply to both. One pair is enough because every converted call compares equal offsets: 44 against 44 for sound behind a header, and 0 against 0 elsewhere. It returns testing::AssertionResult, so it fits in EXPECT_TRUE and the descriptive texts after the calls stay as they are.

An empty stretch deserves a decision. std::equal over an empty range is true, so an output with no sound would count as agreeing with anything. I make from >= to a failure that says there is nothing to compare. For the calls converted here this should not change a passing run, since each is meant to compare real sound, pictures or a header.

The H.264 case has one more trap. kept is p.size() minus c.cut_pictures * picture, computed in size_t. If p held only 100 bytes while one cut picture of 38016 bytes is subtracted, kept would wrap around, and long(kept) would become -37916, an iterator before the start of p. Passing kept as to turns this into an enormous upper bound, which the first size test rejects by saying that the output ends at byte 100. The order of the tests matters here: both sizes are checked before any indexing.

The remaining conversions are not overruns today. In the pipe test ASSERT_EQ has already made got and whole the same size, and the header comparison takes the length of h. In the JPEG test the sizes are probably asserted beforehand too. They gain the position of the first difference, and using one comparison for all of them keeps the unbounded form from being copied into the next test. In the JPEG test top becomes size_t, because it is now an offset and not an iterator distance; its value stays 13 + 16 * 61 * 3, which is 2941.

The loop inside same_bytes goes through the whole stretch instead of stopping at the first difference, since it counts. The outputs are files these tests already hold in memory, so one linear pass should cost little next to running the decoder. The byte values are converted to int before streaming, otherwise uint8_t would print as a character.

Because other checks now rest on this function, it needs a test that does not depend on any tool. Small vectors are enough: a start of four bytes against a whole of six must agree in either order over those four, and a stretch must ignore differences outside it. The failing cases should pin the exact text for an output that is too long, one that is too short, differences at the first and last byte, and an empty stretch. The too-long case is the one that the present code gets wrong.

Nothing is loosened by this. The size checks stay as they are, each converted call compares the same offsets as before, and the outputs accepted today are still accepted as long as there is something to compare. The difference shows only when a tool goes wrong: the test then fails with a bounded, readable message.

@@ -26,6 +26,67 @@
 }
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Whether `got` and `want` hold the same bytes from `from` up to `to`. The stretch
+// must lie inside both, so that nothing past the end of the shorter one is read,
+// and must not be empty, so that an output without sound or pictures does not pass
+// for one that agrees. A failure says which output ends too early, or how many
+// bytes differ and where the first one is.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t from,
+                                    size_t to)
+{
+    const auto failure = [&] { return testing::AssertionFailure() << "bytes " << from << " up to " << to << ": "; };
+    if (from >= to)
+        return failure() << "nothing to compare";
+    if (got.size() < to)
+        return failure() << "the output ends at byte " << got.size();
+    if (want.size() < to)
+        return failure() << "the output it is compared with ends at byte " << want.size();
+    size_t first = to, count = 0;
+    for (size_t at = from; at < to; ++at) {
+        if (got[at] == want[at])
+            continue;
+        if (count++ == 0)
+            first = at;
+    }
+    if (count)
+        return failure() << "differing bytes: " << count << ", the first at byte " << first << " (" << int(got[first])
+                         << ", not " << int(want[first]) << ")";
+    return testing::AssertionSuccess();
+}
+
+// The comparison the tests below rest on: an output longer or shorter than it
+// should be fails without a read past the end of either, and each failure says
+// what is wrong.
+TEST(DecodeTools, StretchesAreComparedInsideBothOutputs)
+{
+    const std::vector<uint8_t> whole = {1, 2, 3, 4, 5, 6};
+    const std::vector<uint8_t> start = {1, 2, 3, 4};
+    const std::vector<uint8_t> damaged = {9, 2, 3, 7};
+    EXPECT_TRUE(same_bytes(start, whole, 0, start.size()));
+    EXPECT_TRUE(same_bytes(whole, start, 0, start.size()));
+    EXPECT_TRUE(same_bytes(damaged, whole, 1, 3)) << "the bytes around the stretch do not count";
+
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> got, want;
+        size_t from, to;
+        const char* says;
+    } cases[] = {
+        {"too long", whole, start, 0, 6, "bytes 0 up to 6: the output it is compared with ends at byte 4"},
+        {"too short", start, whole, 2, 6, "bytes 2 up to 6: the output ends at byte 4"},
+        {"first and last byte", damaged, whole, 0, 4,
+         "bytes 0 up to 4: differing bytes: 2, the first at byte 0 (9, not 1)"},
+        {"last byte", damaged, whole, 1, 4, "bytes 1 up to 4: differing bytes: 1, the first at byte 3 (7, not 4)"},
+        {"empty", start, whole, 4, 4, "bytes 4 up to 4: nothing to compare"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult r = same_bytes(c.got, c.want, c.from, c.to);
+        EXPECT_FALSE(r);
+        EXPECT_STREQ(r.message(), c.says);
+    }
+}
 
 // The files qv-mpa made before it wrote its sound as it came, byte for byte.
 TEST(DecodeTools, MpaFilesAreWhatTheyWere)
@@ -94,9 +155,9 @@
         ASSERT_EQ(piped.status, 0);
         const auto got = bytes_of(piped.output);
         ASSERT_EQ(got.size(), whole.size());
-        EXPECT_TRUE(std::equal(got.begin() + 44, got.end(), whole.begin() + 44)) << "the sound";
+        EXPECT_TRUE(same_bytes(got, whole, 44, got.size())) << "the sound";
         const auto h = qvtool::wav_header(c.rate, c.channels, ~uint64_t{0});
-        EXPECT_TRUE(std::equal(h.begin(), h.end(), got.begin())) << "the header";
+        EXPECT_TRUE(same_bytes(got, h, 0, h.size())) << "the header";
         EXPECT_EQ(le32(got, 40), qvtool::wav_largest_data(c.channels * 2));
         EXPECT_EQ(le32(got, 4), 36 + le32(got, 40));
         EXPECT_EQ(le32(got, 40) % (c.channels * 2), 0u);
@@ -143,7 +204,7 @@
         EXPECT_LT(p.size(), w.size());
         EXPECT_EQ(le32(p, 40), p.size() - 44);
         EXPECT_EQ(le32(p, 4), p.size() - 8);
-        EXPECT_TRUE(std::equal(p.begin() + 44, p.end(), w.begin() + 44)) << "the sound before the cut";
+        EXPECT_TRUE(same_bytes(p, w, 44, p.size())) << "the sound before the cut";
         EXPECT_FALSE(fs::exists(part.string() + ".part"));
     }
 }
@@ -278,7 +339,7 @@
         EXPECT_LT(p.size(), w.size());
         EXPECT_EQ(p.size() % picture, 0u);
         const size_t kept = p.size() - c.cut_pictures * picture;
-        EXPECT_TRUE(std::equal(p.begin(), p.begin() + long(kept), w.begin())) << "the pictures before the cut";
+        EXPECT_TRUE(same_bytes(p, w, 0, kept)) << "the pictures before the cut";
         EXPECT_FALSE(fs::exists(part.string() + ".part"));
 
         bytes.resize(1000);  // the parameter sets and the start of the first slice
@@ -357,9 +418,9 @@
             EXPECT_TRUE(p == w);
         else
             EXPECT_FALSE(p == w);
-        const long top = 13 + 16 * 61 * 3;
+        const size_t top = 13 + 16 * 61 * 3;
         if (c.same_top) {
-            EXPECT_TRUE(std::equal(p.begin(), p.begin() + top, w.begin())) << "the rows before the cut";
+            EXPECT_TRUE(same_bytes(p, w, 0, top)) << "the rows before the cut";
         }
     }
 }
@@ -490,7 +551,7 @@
     EXPECT_GT(qvtest::read_file(dir / "part.wav").size(), 44u + 32000);
     EXPECT_NE(full.output.find("pictures skipped 0 "), std::string::npos) << full.output;
     EXPECT_NE(r.output.find("pictures skipped 0 "), std::string::npos) << r.output;
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin())) << "the pictures before the cut";
+    EXPECT_TRUE(same_bytes(part, all, 0, part.size())) << "the pictures before the cut";
 }
 
 }  // namespace
